Failures of the window's wake-up pipe are handled badly. When the pipe cannot be created, the program aborts without giving the system's reason. When writing the wake-up byte fails, the error is ignored and the wake-up still counts as pending, so later requests from other threads do not try again and the window can stop showing the batch's results. A failed read looks the same as an empty pipe. Give the system's reason in each of these cases without flooding the output, and let the next request try again after a lost wake-up.

The wake-up pipe is what tells the window's thread that another thread has left it something to do, and three system calls carry it: pipe2 in the constructor, write in WakeLocked and read in OnWake. None of them says why it failed. The constructor at least stops with qFatal, but its text is only "no pipe for the window's wake-ups". If the process has run out of descriptors, the user sees that sentence and not "Too many open files", which is the part that helps.

The write is the serious case. WakeLocked returns at once if wakePending_ is set, otherwise sets it and then throws the result of write away. The comment justifies this by saying that a failed write can only mean a wake-up is already pending. That holds for EAGAIN, because a full pipe has bytes in it that will wake the window. It does not hold for EINTR or EBADF, where no byte has gone in. The flag then claims a wake-up that does not exist, and it is OnWake, the function that never gets called, that is supposed to clear it.

Take a write that fails with EBADF, followed by 999 more requests. Today the first request sets wakePending_ to true and loses its byte, and the other 999 return at the first check, without a system call or a message. With the new code the first request lowers the flag again and reports "Bad file descriptor", and each of the following ones tries its own write. If one of those succeeds, the window wakes up and finds what has been waiting in the copies. With EINTR the write is simply repeated, so the request is not lost at all.

I considered falling back to a queued Qt call when the pipe fails. The class deliberately uses a pipe and not Qt's event queue to cross threads, and a second route used only in a rare failure would be hard to trust. Lowering the flag keeps the one route and makes it recoverable. The limit is that a single request with nothing after it still waits until another one arrives, but its failure is at least reported.

The batch writes its results through these setters, and there can be millions of writes, so a warning per failure would bury everything else. Each call site therefore keeps the last error it reported in a static atomic and stays quiet while the same error repeats. Two EBADF failures in a row give one message, and a different error after them gives another. The atomic is needed because two QtControls objects would share the static while holding different mutexes. I take the text from std::system_category, which avoids calling strerror directly from several threads.

On the reading side, the loop ends on any result that is not positive, so an empty pipe, an interruption, a real error and end of file all look alike. EAGAIN is the normal end and must stay silent. EINTR should continue the drain. End of file returns 0 and sets no errno, so I report it as EPIPE, since it means the write end is gone. I leave the notifier enabled after such a failure: the rest of OnWake still runs on each activation, and switching it off would take away wake-ups that may still deliver something.

One thing needs checking. WakeLocked runs with mutex_ held, so its warning is issued under that lock. An installed Qt message handler that read a control's text through this object would deadlock. That is probably not how the program's handler works, if it has one, but it is worth confirming. The message is rare enough that I prefer this to restructuring the callers around a deferred report.

A test should pin down that ordinary writes from another thread still reach the widgets and produce no warning. The constructor's message can be tested in a child process with a low descriptor limit. For the write, a test could find the pipe's descriptors by comparing the open ones before and after construction, close the write end, make two requests, and expect one warning about writing and HasPending still true as long as the window's thread has not run its event loop.

@@ -24,6 +24,9 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "engine/codepage.h"
 #include "ui/program_settings.h"
@@ -55,6 +58,15 @@
 
 namespace {
 
+// Warns about a failed call on the wake-up pipe, with the system's reason. The same failure can
+// repeat at every request of a batch, so `reported` keeps the caller's last error and an unchanged
+// one is not reported again.
+void ReportPipeFailure(const char* action, int error, std::atomic<int>& reported) {
+  if (reported.exchange(error, std::memory_order_relaxed) == error) return;
+  const std::string reason = std::system_category().message(error);
+  qWarning("cannot %s the window's wake-up pipe: %s", action, reason.c_str());
+}
+
 // The kind selects which property counts as the text. An object that does not match its kind, or a
 // timer, reads as empty.
 QString ReadWidgetText(QObject* object, ControlKind kind) {
@@ -164,7 +176,10 @@
   int fds[2] = {-1, -1};
   // The non-blocking read end lets the drain loop in OnWake stop at an empty pipe instead of
   // freezing the window.
-  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) qFatal("no pipe for the window's wake-ups");
+  if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) {
+    const std::string reason = std::system_category().message(errno);
+    qFatal("no pipe for the window's wake-ups: %s", reason.c_str());
+  }
   wakeRead_ = fds[0];
   wakeWrite_ = fds[1];
   wakeNotifier_ = new QSocketNotifier(wakeRead_, QSocketNotifier::Read, this);
@@ -463,9 +478,17 @@
   if (wakePending_) return;
   wakePending_ = true;
   const char byte = 1;
-  // The pipe's end is non-blocking and drained at each wake-up, so it never
-  // fills; a failed write would only mean a wake-up is already pending.
-  [[maybe_unused]] const auto written = ::write(wakeWrite_, &byte, 1);
+  ssize_t written;
+  do {
+    written = ::write(wakeWrite_, &byte, 1);
+  } while (written < 0 && errno == EINTR);
+  // EAGAIN means a full pipe, whose bytes will wake the window just as well.
+  if (written >= 0 || errno == EAGAIN) return;
+  const int error = errno;
+  // No byte is on its way. Left set, the flag would keep every later request from trying again.
+  wakePending_ = false;
+  static std::atomic<int> reported{0};
+  ReportPipeFailure("write to", error, reported);
 }
 
 // Tasks run on the window's thread in the order they were posted, without mutex_ held. They wake
@@ -482,7 +505,16 @@
   // byte of a new request and leave the flag set, and no later request would write another. A
   // request made between the two steps writes no byte, but its task or dirty flag is already in
   // place for the code below.
-  while (::read(wakeRead_, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    const ssize_t got = ::read(wakeRead_, buffer, sizeof buffer);
+    if (got > 0 || (got < 0 && errno == EINTR)) continue;
+    // The usual end: the pipe is empty.
+    if (got < 0 && errno == EAGAIN) break;
+    // End of file sets no errno; it means that the write end is gone. The notifier stays enabled,
+    // as the code below still serves whatever is waiting.
+    static std::atomic<int> reported{0};
+    ReportPipeFailure("read from", got == 0 ? EPIPE : errno, reported);
+    break;
   }
   std::vector<std::function<void()>> tasks;
   bool urgent;
